TexturePrefetchTest asks for the list of undecoded textures only once, before anything has been decoded. The test therefore still passes if the prefetch code lists textures that are already decoded. It also passes if the code misses a sprite that comes into view later, because drawing that sprite decodes its texture anyway. Please make the test check the list again after a frame has been drawn, when sprites come into view, and when a hidden parent is shown. A prefetch fault in those situations should fail the test rather than be covered up by drawing.

The test takes `found` from `TexturePrefetch::undecodedOnFrame` once, while rendering is still off, and compares it with the textures of `broughtBack` and `shown`. After that it looks only at `isDecoded()` on individual textures. So the listing is examined in a single state, the one in which no frame has been drawn and no texture has its pixels yet.

That leaves a hole in the test's logic. The function promises textures that are not decoded yet, but with nothing decoded that condition excludes nothing. Suppose `undecodedOnFrame` ignored the decoded state altogether. Before the first frame it would still return the textures of `broughtBack` and `shown`, and every present check would pass. If I ask again after the first frame, the same faulty function returns those two textures again, whereas the right answer is an empty list.

The second half has a related weakness. Once `offFrame` is moved to (100, 400) and `hidden` is made visible, the test runs a frame and expects both textures to be decoded. `Texture2D::getSurface` decodes on first use, so drawing alone makes those expectations true. A listing that missed both sprites would go unnoticed. With the list taken between the scene change and the frame, a correct result is `hidden` followed by `offFrame`, a listing that misses them gives an empty vector, and one that ignores the decoded state also brings in `broughtBack` and `shown`.

I could instead try to tell from the decoded flags whether the prefetch or the drawing did the work, but `isDecoded()` only says that the pixels are there, not who produced them. Calling `TexturePrefetch::decode` directly would exercise a different function and would not show whether the right textures are chosen. Asking for the list in each state is the direct check. Because the same query is now needed several times, I put it in the fixture as `undecoded()`, which reads the view on each call and uses the fixture's own `scene_`.

Order needs care. The existing expectation is that the largest texture comes first, and `offFrame` and `hidden` are both 40 pixels a side today. Nothing I know of fixes the order of two equal textures, so comparing against a vector would rest on an accident. I make `hidden` 60 pixels a side and leave `offFrame` at 40, which keeps the comment about its span from -220 to -180 true. The 60-pixel picture centred at (100, 200) still lies inside the default 768 x 1366 frame, and it is still invisible when the first list is taken, so the first expected list does not change.

The sprite under the hidden parent deserves a last step too. At present the test ends with `underHidden` undecoded, which shows that a hidden parent keeps it out, but not that the parent is the only reason. Showing `hiddenParent` should make the list hold exactly the texture of `underHidden`, and the next frame should decode it. This also covers a change of visibility made on an ancestor rather than on the sprite itself.

Timing matters in each of these steps. The list has to be taken after the scene changes and before `stage_.frames(1)`, since that frame decodes what it draws and a later query would find nothing. The queries after each frame are the counterpart: they expect an empty list, because everything then on the frame has just been drawn. The opening comment says that the list is taken before the first rendered frame, which no longer describes the whole test, so I reword it to explain both kinds of query.

The existing checks all stay, including the one that `underHidden` is still undecoded while its parent is hidden. The new expectations follow from the documented contract of `undecodedOnFrame` together with the largest-first order that the test already relies on, so they should hold for the program as it stands. Only the test changes; the prefetch code needs nothing.

@@ -1,8 +1,9 @@
 /*
  * This test checks which textures a frame decodes. It builds a scene of visible, hidden and
  * off-frame sprites, asks the prefetch code for its list of undecoded textures, then runs real
- * frames and looks at which pictures were decoded. The list must be taken before the first
- * rendered frame, since drawing decodes what it shows.
+ * frames and looks at which pictures were decoded. Drawing decodes what it shows, so it would
+ * hide a picture that the list missed. The list is therefore taken before each frame that shows
+ * something new, and again after it, when nothing on the frame may be left in it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         return sprite;
     }
 
+    // The prefetch code's list for the scene as it stands at the call.
+    std::vector<Texture2D*> undecoded() {
+        const engine::View& view = *Director::getInstance()->getView();
+        return engine::TexturePrefetch::undecodedOnFrame(*scene_, view.designToFrameTransform(), view.getFrameSize());
+    }
+
     testing_support::Stage stage_;
     engine::Scene* scene_ = nullptr;
 };
@@ -62,7 +69,9 @@
     scene_->addChild(twice);
     // At x -200 and 40 wide, it spans -220 to -180, wholly left of the frame.
     Sprite* offFrame = add("off.png", 40, -200, 100, scene_);
-    Sprite* hidden = add("hidden.png", 40, 100, 200, scene_);
+    // Larger than the off-frame sprite, so that the two have a definite order in the list once
+    // both have come into view.
+    Sprite* hidden = add("hidden.png", 60, 100, 200, scene_);
     hidden->setVisible(false);
     Node* hiddenParent = Node::create();
     hiddenParent->setVisible(false);
@@ -78,11 +87,8 @@
     Sprite* broughtBack = add("back.png", 80, -4900, 500, moved);
     ASSERT_TRUE(shown && offFrame && hidden && underHidden && broughtBack);
 
-    const engine::View& view = *Director::getInstance()->getView();
-    const std::vector<Texture2D*> found =
-        engine::TexturePrefetch::undecodedOnFrame(*scene_, view.designToFrameTransform(), view.getFrameSize());
     // Each once, the largest first.
-    EXPECT_EQ(found, (std::vector<Texture2D*>{broughtBack->getTexture(), shown->getTexture()}));
+    EXPECT_EQ(undecoded(), (std::vector<Texture2D*>{broughtBack->getTexture(), shown->getTexture()}));
 
     // Turned on after the list is taken, so that the following frame really draws and decodes.
     Director::getInstance()->setRenderingEnabled(true);
@@ -90,15 +96,26 @@
     EXPECT_TRUE(shown->getTexture()->isDecoded());
     EXPECT_TRUE(broughtBack->getTexture()->isDecoded());
     for (Sprite* sprite : {offFrame, hidden, underHidden}) EXPECT_FALSE(sprite->getTexture()->isDecoded());
+    // The sprites on the frame are still there, but their pictures are decoded now.
+    EXPECT_TRUE(undecoded().empty());
 
-    // What comes into view later decodes then.
+    // What comes into view later is listed, without the pictures decoded before, and decodes then.
     offFrame->setPosition(100, 400);
     hidden->setVisible(true);
+    EXPECT_EQ(undecoded(), (std::vector<Texture2D*>{hidden->getTexture(), offFrame->getTexture()}));
     stage_.frames(1);
     EXPECT_TRUE(offFrame->getTexture()->isDecoded());
     EXPECT_TRUE(hidden->getTexture()->isDecoded());
     // Its parent is still hidden, so the sprite's own visibility is not enough to get it decoded.
     EXPECT_FALSE(underHidden->getTexture()->isDecoded());
+    EXPECT_TRUE(undecoded().empty());
+
+    // Showing the parent is all that the sprite under it was waiting for.
+    hiddenParent->setVisible(true);
+    EXPECT_EQ(undecoded(), (std::vector<Texture2D*>{underHidden->getTexture()}));
+    stage_.frames(1);
+    EXPECT_TRUE(underHidden->getTexture()->isDecoded());
+    EXPECT_TRUE(undecoded().empty());
 }
 
 }  // namespace
